Saving a document can write a bookmark list that the program does not accept back. One empty bookmark, or one longer than 4,096 bytes, makes the next open ignore all the others, and a list past 10,000 entries, repeats included, makes the file refuse to open. The document dictionary should hold only bookmarks that can be read again: empty and over-long ones left out, each repeated one stored once at its latest position, and the most recent 10,000 kept when there are more. The open document's own list and the rules for reading stay as they are.

drawDocumentDictionaryForGraphics archives content.bookmarks() under "SecurityScopedBookmarks" exactly as the document holds them. unarchivedBookmarks is much stricter: it returns nothing when the list has more than kMaxDocumentBookmarks items, and nothing when a single item is empty or larger than kMaxBookmarkBytes. So the writer can produce an archive that its own reader rejects. The limits are 10,000 items and 4,096 bytes per item.

The two kinds of rejection cost the user different things. A bad item loses the bookmark list, including the good entries beside it. A count past the limit sets tooMany, and drawDocumentFromData then refuses the whole file. LabelDocument::addBookmark only appends, without looking for an equal entry, so picking the same merge file repeatedly probably lengthens the list each time. Whether the canvas filters before calling it still has to be checked, but the writer should not depend on that.

Two inputs show the effect. With a 60-byte bookmark A and a 5,000-byte bookmark B, the present code writes both, and unarchivedBookmarks returns std::nullopt because of B, so A is lost as well. With the new code only A is written, and A is read back. With 10,001 copies of A, the present code writes 10,001 items, which is one past the limit, and the reader sets tooMany. The new code writes a single A.

I put the selection into a helper, storableBookmarks, that the writer calls just before archiving. The item rule becomes a small predicate, isStorableBookmark, which unarchivedBookmarks uses too. It is the exact negation of the present test: an item passes when it is not empty and its size is at most kMaxBookmarkBytes, so 4,096 bytes still pass and 4,097 still fail. Sharing it means that the writer and the reader cannot drift apart on what a valid item is.

Two other places suggest themselves. The reader could skip bad items instead of giving up, but its contract is that any broken rule yields nothing, and a looser reader would change what existing files give. The filter could also sit inside archivedBookmarks, but tests pass that function a 5,000-byte item to build an archive that breaks the rules, so it has to keep archiving whatever it is given. Filtering in the dictionary writer leaves both functions with their present results.

When there are too many bookmarks, some have to go, and I prefer to lose the oldest. Since addBookmark appends, the newest stand at the back, so the helper walks the list from the back, stops once it has kMaxDocumentBookmarks items, and reverses the result. For repeats this keeps the last occurrence: A, B, A is written as B, A. A list without repeats, bad items or excess comes out with the same items in the same order. Exactly 10,000 distinct valid bookmarks are all kept.

The helper returns a new vector, and content is a const reference, so the open document keeps its own list and only the dictionary differs. The clipboard data is built through the same function, so it carries the cleaned list as well. If nothing survives, the key is still set, with an archive of an empty list. The largest possible result is 10,000 items of 4,096 bytes, about 41 million bytes, which stays below the archive reader's default limit of 64 MiB. The std::set holds copies of the kept items, which is acceptable because real documents have only a few bookmarks.

A test should build a document whose list mixes a valid bookmark, an empty one, one of 4,096 bytes and one of 4,097 bytes, and expect the first and the third back through unarchivedBookmarks. Another should check that A, B, A comes back as B, A. A third should add 10,001 distinct bookmarks and expect 10,000 back, without the first one and with tooMany false. It is also worth asserting that the document's own bookmarks() is unchanged after the dictionary is made.

@@ -5,7 +5,8 @@
  * order and length until the groups are done. Reading a file goes in stages: parse within a size
  * limit, check structure and counts, take over the plain values, and build the objects last.
  * graphicsFromDrawDocumentDictionary also works without those checks, and then returns whatever it
- * could build.
+ * could build. Bookmarks are written by the same rules that they are read by, so that no saved
+ * list costs a document its bookmarks, or the whole file, when it is opened again.
  */
 #include "document/DocumentDictionary.h"
 
@@ -18,7 +19,9 @@
 #include "platform/UndoManager.h"
 #include "print/PageSetup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -29,6 +32,25 @@
     pointers.reserve(graphics.size());
     for (const GraphicPtr& g : graphics) pointers.push_back(g.get());
     return pointers;
+}
+
+// The rule for one bookmark, shared by writing and reading: a single item that breaks it makes
+// the reader give up the whole list.
+bool isStorableBookmark(const PlistData& item) { return !item.empty() && item.size() <= kMaxBookmarkBytes; }
+
+// The bookmarks that a document can store and read again: no empty or over-long item, each one
+// once, and no more than the limit. The order is kept; of equal items the last one stays.
+std::vector<PlistData> storableBookmarks(const std::vector<PlistData>& bookmarks) {
+    std::vector<PlistData> kept;
+    std::set<PlistData> seen;
+    // From the back, because new bookmarks are appended: past the limit it is the oldest that go.
+    for (auto item = bookmarks.rbegin(); item != bookmarks.rend(); ++item) {
+        if (kept.size() == kMaxDocumentBookmarks) break;
+        if (!isStorableBookmark(*item)) continue;
+        if (seen.insert(*item).second) kept.push_back(*item);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 }  // namespace
@@ -60,7 +82,9 @@
     document.set("PageSizeKey", PropertyList::makeArray({PropertyList(double(float(page.paperSize().width))),
                                                          PropertyList(double(float(page.paperSize().height)))}));
     document.set("OrientationKey", PropertyList(std::int64_t{page.orientation()}));
-    document.set("SecurityScopedBookmarks", PropertyList::makeData(archivedBookmarks(content.bookmarks())));
+    // Only the dictionary gets the cleaned list; the document keeps its own as it is.
+    const std::vector<PlistData> bookmarks = storableBookmarks(content.bookmarks());
+    document.set("SecurityScopedBookmarks", PropertyList::makeData(archivedBookmarks(bookmarks)));
     return document;
 }
 
@@ -136,7 +160,7 @@
     if (tooMany) *tooMany = list && list->size() > kMaxDocumentBookmarks;
     if (!list || list->size() > kMaxDocumentBookmarks) return std::nullopt;
     for (const PlistData& item : *list)
-        if (item.empty() || item.size() > kMaxBookmarkBytes) return std::nullopt;
+        if (!isStorableBookmark(item)) return std::nullopt;
     return list;
 }
 
